The frame decoder fuzz target applies the input's feed cutting only to the raw input stream. Frames produced by the encoder go to the second decoder one at a time, each in a single feed. As a result, frames known to carry a good CRC are not exercised split across reads or running into the next frame, which is how a serial port delivers them. The target should also decode a run's encoded frames back to back, cut as the input says, and expect the same payloads in order. Even inputs that deliver nothing should offer several payloads for this. The input format must stay as it is.

The target has two halves. The first feeds the raw input to channel kRx in pieces of 1 + cut bytes and compares the deliveries with referenceDecode. The second frames each payload with packet_link_send on channel kLoop, compares the result with referenceEncode, and feeds sent back to the same channel. That second feed is always one packet_link_feed call holding exactly one complete frame, and looped is checked straight after it. The cut byte therefore has no influence on the second half.

This matters because the second half is where frames with a good CRC are guaranteed. In the first half the fuzzer has to produce a matching CRC in its own bytes, which mutation probably achieves only rarely unless the corpus already contains good frames. So the interesting combination, a valid frame whose code byte, data or closing delimiter falls on a feed boundary, followed directly by another valid frame, is probably reached far less often than the cut byte suggests. The decoder keeps state between feeds, such as block_pos, block_code and rx_count, and that state is what such a stream exercises.

I want to keep the frame-by-frame check and add a second pass after it. While the loop runs, I collect the bytes of each frame that was sent, and the payloads that are expected to come out. After the loop I clear looped, feed the collected bytes to kLoop cut by the same rule as the input, and require looped to equal the collected payloads. Replacing the single-frame check with the combined one would be shorter, but a failure would then no longer point at one payload, and the check that an empty payload delivers nothing would become less direct.

The cutting rule now has two users, so it moves into a helper, feedInPieces, that takes the channel as a parameter. The rule itself is unchanged: 0xFF means everything at once, and a piece of one byte goes through packet_link_feed_byte. I reuse the existing cut byte instead of reading another one from the input, because another byte would shift the stream in any saved input and change what that input means.

One more thing is needed for the pass to be useful. When nothing is delivered, payloads holds only the stream itself, so there would be one frame and no neighbour. I therefore also add the two halves of the stream as payloads. This helps with long inputs too, because a stream that is refused with kPacketLinkTooLong may still have halves that fit.

Take a stream of 41 42 in hex with crcXor 0 and cut 0. It has no delimiter, so delivered is empty. At present the only payload is 41 42, whose frame is 7 bytes, fed in one call. With the halves there are three payloads, 41 42, then 41, then 42, with frames of 7, 6 and 6 bytes. The new pass feeds those 19 bytes one at a time and expects the three payloads in that order. For a stream of 2000 bytes without a zero, the present code gets a refusal and decodes nothing in the second half. Each half of 1000 bytes makes a frame of at most 1008 bytes, which fits the 1032-byte buffer, so two frames now go through the decoder.

The edge cases follow from where I collect. A refused payload leaves the loop through continue before anything is collected, so it contributes neither bytes nor an expectation. An empty payload contributes its frame but no expected payload, so the pass also checks that such a frame does not disturb the one after it. A stream of one byte has an empty first half, which gives exactly that sequence. If the stream is empty, all three payloads are empty and looped must stay empty.

The property to pin down is the equality of the two lists, since it catches a lost, duplicated, reordered or altered payload alike. The new pass does not reinitialise kLoop, so any state left over from the single-frame feeds has to be harmless as well. The comments at the top and above the payload list need to describe the additional stream and the halves.

@@ -1,9 +1,10 @@
 // Feeds arbitrary byte streams to the frame decoder. Every delivered payload must be one that a
 // plain, separate decoder of the same stream finds with a good CRC, within the receive bound,
-// in the same order; and every payload the encoder frames must decode to itself.
+// in the same order; and every payload the encoder frames must decode to itself, both alone and
+// with the run's other frames back to back in one stream.
 //
-// Input: two bytes of CRC xor value, one byte choosing how the stream is cut into feeds, then
-// the stream.
+// Input: two bytes of CRC xor value, one byte choosing how the stream (and the stream of encoded
+// frames) is cut into feeds, then the stream.
 
 #include "fuzzsupport.h"
 #include "packetlink.h"
@@ -123,6 +124,19 @@
     return out;
 }
 
+// Feeds in pieces of 1 + cut bytes (0xFF: all at once), as reads of a serial port arrive.
+void feedInPieces(const uint8_t *data, size_t size, uint8_t cut, uint32_t channel)
+{
+    const size_t step = cut == 0xFF ? size : size_t(cut) + 1;
+    for (size_t at = 0; at < size; at += step) {
+        const size_t n = std::min(step, size - at);
+        if (n == 1)
+            packet_link_feed_byte(data[at], channel);
+        else
+            packet_link_feed(data + at, n, channel);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,22 +151,19 @@
     delivered.clear();
     packet_link_init(nullptr, onPacket, kRx);
     packet_link_set_crc_xor(crcXor, kRx);
-    // Feed in pieces of 1 + cut bytes (0xFF: all at once), as reads of a serial port arrive.
-    const size_t step = cut == 0xFF ? size : size_t(cut) + 1;
-    for (size_t at = 0; at < size; at += step) {
-        const size_t n = std::min(step, size - at);
-        if (n == 1)
-            packet_link_feed_byte(data[at], kRx);
-        else
-            packet_link_feed(data + at, n, kRx);
-    }
+    feedInPieces(data, size, cut, kRx);
     check(delivered == referenceDecode(data, size, crcXor));
 
-    // Every delivered payload, and the stream itself as one payload, framed and decoded again.
+    // Every delivered payload, the stream itself as one payload, and its two halves (so that
+    // there are several frames even when nothing was delivered), framed and decoded again.
     packet_link_init(onWrite, onLooped, kLoop);
     packet_link_set_crc_xor(crcXor, kLoop);
     std::vector<Bytes> payloads = delivered;
     payloads.emplace_back(data, data + size);
+    payloads.emplace_back(data, data + size / 2);
+    payloads.emplace_back(data + size / 2, data + size);
+    Bytes allFrames; // every frame sent, back to back
+    std::vector<Bytes> allFramed; // the payloads those frames must deliver
     for (const Bytes &payload : payloads) {
         sent.clear();
         looped.clear();
@@ -167,12 +178,20 @@
         check(expected.size() <= PACKET_LINK_BUF_SIZE);
         check(result == int64_t(sent.size()));
         check(sent == expected);
+        allFrames.insert(allFrames.end(), sent.begin(), sent.end());
         packet_link_feed(sent.data(), sent.size(), kLoop);
         if (payload.empty()) {
             check(looped.empty()); // an empty payload is no message
             continue;
         }
         check(looped.size() == 1 && looped.front() == payload);
+        allFramed.push_back(payload);
     }
+
+    // The same frames as one stream, cut like the input: frames with a good CRC then span
+    // feeds and share them with their neighbours.
+    looped.clear();
+    feedInPieces(allFrames.data(), allFrames.size(), cut, kLoop);
+    check(looped == allFramed);
     return 0;
 }
